The printer test builds DEVMODE records, but the paper length and width in them are never set, and the vertical resolution always repeats the print quality. A parser that dropped the dimensions, swapped them or took the vertical resolution from the wrong field would still pass, although the printers page shows these values. The test should cover paper length, paper width and a vertical resolution that differs from the print quality, for both the wide and the narrow record. It should also cover the size text made from a parsed record, including a record that carries only a paper code.

The helper devMode writes a DEVMODE record field by field, and PrintersFromTheRegistry stores one wide and one narrow record in the registry and reads them back. After the paper code at offset 78, the helper goes straight to the print quality at 90. The paper length and width lie between those two, at 80 and 82, and are never written. The vertical resolution at 96 is written, but with the print quality's own number.

The checks have the same gap. For the wide record they look at the form name, the paper code and the colour mode. For the narrow one they look at the names, the orientation and the print quality. Neither paperLength, paperWidth nor yResolution is compared with anything, although DevMode declares all three. PaperSizeText and QualityText take these numbers as arguments, so a parser that lost them would put a wrong text on the printers page while this test stayed green.

Adding expectations alone would not help. With the present records, a check of paperLength could only expect whatever the buffer starts with, probably zero, and a field that is never read also gives zero. A check of yResolution would expect 600 for the wide record, and a parser that took offset 90 twice would satisfy it too. The records therefore need distinct values before the checks can mean anything, so the helper has to accept the dimensions and a separate vertical resolution.

The helper already takes a run of qint16 arguments. Adding three more plain numbers would make it easy to exchange two of them at a call without the compiler noticing. I prefer to pass the two dimensions together as a small PaperTenths value, so a call reads {2970, 2100} and an empty pair of braces means that the record states no size. The vertical resolution stays a plain argument right behind the quality it belongs to. I could also write the bytes into the finished arrays in the test, as a check on a damaged record might do, but then the shift of 32 bytes for the narrow form would have to be repeated there, while put16 already applies it.

For the wide record I choose a length of 2970 and a width of 2100 with 600 by 1200 dpi. The parsed fields must return exactly those four numbers. PaperSizeText puts the length first when the record has dimensions, so the text has to be "A4 , 297 * 210 mm". With the present record, paper code 9 and no dimensions lead to "A4 , 210 * 297 mm" instead. The order of the two numbers thus shows whether the text came from the record or from the code.

For the narrow record the contrast is even clearer. Today its paper code 1 and the form name Letter give "Letter , 8.5 * 11 inch", because no dimensions are stored. With 2794 and 2159 tenths the text becomes "Letter , 279 * 216 mm": 279.4 rounds down and 215.9 rounds up. The two values also differ from those of the wide record, so fields taken from the wrong printer would show. The vertical resolution becomes 600 beside a print quality of 300.

Once both registry records carry dimensions, the case where they are absent would no longer pass through the parser with a text check behind it. That case matters, because it is what makes the page fall back to the paper code. I therefore parse one more record in each form with code 9 and no dimensions, and expect zero for both fields and "A4 , 210 * 297 mm" as the text. This record needs no registry entry, since parseDevMode takes the bytes directly.

Both the registry checks and this last case need the same four fields handed to PaperSizeText in the right order. A short function, paperText, does that once, so the order of length and width is written in a single place. I still compare the fields themselves as well, because a wrong text alone would not say which number was lost.

I leave out a record with only one of the two dimensions set. The expected strings elsewhere pin the text for both set and for both zero, and I do not want to invent a rule for the mixed case in a test. I also do not run QualityText on the unequal resolution, because it is not settled which of the two numbers its text should put first. The parsed fields are enough to pin the offsets.

The comments have to follow. The one at offset 96 speaks of a square resolution, which is no longer forced, and the one above the narrow record lists the values in which it differs from the wide one. The checks that refuse cut records keep working on the wide record, because its length and its own size field do not change. What remains to be confirmed by running the test is that the parser reads 80 and 82 without consulting the field mask, which the comment in the helper already demands for the other values.

@@ -161,9 +161,21 @@
   return quib_REG::Reg_WriteValue(win::HKEY_LOCAL_MACHINE, key, name, v.utf16(), win::DWORD(v.size() * 2), win::REG_MULTI_SZ);
 }
 
+// The paper's dimensions as a DEVMODE holds them, in tenths of a millimetre and length first. Both
+// zero means that the record leaves the size to its paper code.
+struct PaperTenths {
+  qint16 length = 0;
+  qint16 width = 0;
+};
+
+// The size text of a parsed record, made from its own four paper fields.
+QString paperText(const platform::Printers::DevMode& m) {
+  return PaperSizeText(m.formName, m.paperSize, m.paperLength, m.paperWidth);
+}
+
 // A DEVMODEW (or DEVMODEA) with the fields the pages read.
-QByteArray devMode(bool wide, const QString& device, const QString& form, qint16 orientation, qint16 paper, qint16 quality,
-                   qint16 color) {
+QByteArray devMode(bool wide, const QString& device, const QString& form, qint16 orientation, qint16 paper, PaperTenths size,
+                   qint16 quality, qint16 yResolution, qint16 color) {
   // The offsets below are those of the wide structure. Its device name takes 32 UTF-16 units, 64
   // bytes, against 32 bytes in the narrow one, so each field behind the name lies 32 bytes earlier
   // there: orientation moves from 76 to 44.
@@ -182,11 +194,13 @@
   put16(68, wide ? 220 : 156);
   put16(76, orientation);
   put16(78, paper);
+  put16(80, size.length);
+  put16(82, size.width);
   put16(90, quality);
   put16(92, color);
-  // Offset 96 is the vertical resolution; giving it the same number as the print quality makes a
-  // square resolution.
-  put16(96, quality);
+  // Offset 96 is the vertical resolution. A number other than the print quality shows that the
+  // parser reads both fields and not one of them twice.
+  put16(96, yResolution);
   // The form name starts at 102 in the wide structure, which is 70 in the narrow one after the
   // shift of 32. This copy does not go through put16, so the shift is already worked into the
   // constant.
@@ -371,12 +385,13 @@
   quib_REG::Reg_WriteDWord(hk, laser, u"Status"_s, 0x10);
   quib_REG::Reg_WriteDWord(hk, laser, u"StartTime"_s, 480);
   quib_REG::Reg_WriteDWord(hk, laser, u"UntilTime"_s, 1020);
-  const QByteArray w = devMode(true, u"Laser"_s, u"A4"_s, 1, 9, 600, 1);
+  const QByteArray w = devMode(true, u"Laser"_s, u"A4"_s, 1, 9, {2970, 2100}, 600, 1200, 1);
   quib_REG::Reg_WriteValue(hk, laser, u"Default DevMode"_s, w.constData(), win::DWORD(w.size()), win::REG_BINARY);
   quib_REG::Reg_WriteString(hk, ink, u"Port"_s, u"CUPS:Ink"_s);
-  // The narrow record carries other values than the wide one: landscape, paper code 1, 300 dpi and
-  // colour. Reading it with the wide offsets would give wrong fields and not a chance match.
-  const QByteArray a = devMode(false, u"Ink"_s, u"Letter"_s, 2, 1, 300, 2);
+  // The narrow record carries other values than the wide one: landscape, paper code 1 with its own
+  // dimensions, 300 by 600 dpi and colour. Reading it with the wide offsets would give wrong fields
+  // and not a chance match.
+  const QByteArray a = devMode(false, u"Ink"_s, u"Letter"_s, 2, 1, {2794, 2159}, 300, 600, 2);
   quib_REG::Reg_WriteValue(hk, ink, u"Default DevMode"_s, a.constData(), win::DWORD(a.size()), win::REG_BINARY);
   // The Device value holds printer, driver and port separated by commas; the default printer is
   // the first part.
@@ -397,11 +412,22 @@
   EXPECT_EQ(l.devMode.formName, u"A4"_s);
   EXPECT_EQ(l.devMode.paperSize, 9);
   EXPECT_EQ(l.devMode.color, 1);
+  EXPECT_EQ(l.devMode.paperLength, 2970);
+  EXPECT_EQ(l.devMode.paperWidth, 2100);
+  EXPECT_EQ(l.devMode.printQuality, 600);
+  EXPECT_EQ(l.devMode.yResolution, 1200);
+  // Length first: the size comes from the record, as code 9 alone would give "210 * 297 mm".
+  EXPECT_EQ(paperText(l.devMode), u"A4 , 297 * 210 mm"_s);
   ASSERT_TRUE(i.devMode.valid);  // the narrow form, as some drivers store it
   EXPECT_EQ(i.devMode.deviceName, u"Ink"_s);
   EXPECT_EQ(i.devMode.formName, u"Letter"_s);
   EXPECT_EQ(i.devMode.orientation, 2);
   EXPECT_EQ(i.devMode.printQuality, 300);
+  EXPECT_EQ(i.devMode.yResolution, 600);
+  EXPECT_EQ(i.devMode.paperLength, 2794);
+  EXPECT_EQ(i.devMode.paperWidth, 2159);
+  // In millimetres for the same reason: code 1 alone would give the size in inches.
+  EXPECT_EQ(paperText(i.devMode), u"Letter , 279 * 216 mm"_s);
   EXPECT_EQ(platform::Printers::defaultPrinter(), u"Ink"_s);
 
   // Cut records are refused, not read past their end.
@@ -412,6 +438,16 @@
   QByteArray lying = w;
   qToLittleEndian<quint16>(4000, lying.data() + 68);
   EXPECT_FALSE(platform::Printers::parseDevMode(lying.left(180)).valid);
+
+  // A record without dimensions is still valid, in either form; its size then comes from the paper
+  // code, width first.
+  for (const bool wide : {true, false}) {
+    const auto m = platform::Printers::parseDevMode(devMode(wide, u"Plain"_s, u"A4"_s, 1, 9, {}, 300, 300, 1));
+    ASSERT_TRUE(m.valid) << wide;
+    EXPECT_EQ(m.paperLength, 0) << wide;
+    EXPECT_EQ(m.paperWidth, 0) << wide;
+    EXPECT_EQ(paperText(m), u"A4 , 210 * 297 mm"_s) << wide;
+  }
 }
 
 // Opera and Chrome on the frameworks page: which of their places wins, on a 64-bit machine.
